The reply latency benchmark measures its two replies one after the other in the same window, so the second reply's figures include whatever the first reply's 620 requests left behind in that window. Each reply's latency should be measured from the same starting state, so that the two can be compared fairly and neither figure depends on the order of the cases.

At present `main` builds one `ConnectedWindow`, checks that its port is open and passes it by reference to `replyLatencies` for each entry in `cases`. The function makes a new clock and a new `ChangeWatch` on each call, but the window under test stays the same. The first case therefore runs in a fresh window, and the second runs in one that has already handled every request of the first. The window keeps a history of its traffic in a text box, including received replies, so a used window is not equivalent to a new one. Handling a reply probably gets somewhat slower as that history grows. Even if the effect is small, the benchmark cannot separate it from the effect of reply length.

The constants show how large the difference in state is. With `kWarmUp` at 20 and `kRequests` at 600, a case comes to 620 requests. For the 7-byte reply, the first measured request follows 20 earlier exchanges. For the second case, it follows 640 in the same window, and its last follows 1239. When each case has its own window, both start at zero, and the first and last measured requests follow 20 and 619 exchanges in either case. Swapping the entries in `cases` then no longer changes the history behind either figure.

I create the `ConnectedWindow` at the top of `replyLatencies`, which leaves the function needing only the `ReplyCase`. Alternating the two replies request by request in one window would also even out the history, but it would tie the cases together and need separate sample lists and watches. Clearing only the history box between cases would be narrower, but it would assume that the history is the only state that builds up. A new window needs no such assumption. It also fits the existing support code: a `ConnectedWindow` brings its own pseudo-terminal and port environment, and its driver starts as on a first run by default.

The port check has to move with the window, because each window opens its own port and either one can fail. I include `reply.label` in the fatal message so that it says which case failed. If the second window cannot open its port, the first case's figures have already been printed when the process aborts; that seems acceptable for a benchmark. Declaration order matters too: the window comes before the `ChangeWatch`, so the watch is destroyed before the box it observes. Building the window happens before `clock.start()`, and latencies are differences between clock readings, so set-up time does not enter the figures.

The figure names and the line-time column stay the same, but the second case's values may shift, so they should not be compared directly with earlier ones. An automated test on timings would be fragile. A useful manual check is to run the benchmark with the two entries in both orders and confirm that each reply's median stays within its usual noise.

@@ -22,8 +22,16 @@
 constexpr int kWarmUp = 20;
 constexpr int kRequests = 600;
 
-// Nanoseconds from the reply's last byte written to its value shown, one per request.
-std::vector<qint64> replyLatencies(ConnectedWindow& connected, const ReplyCase& reply) {
+// Nanoseconds from the reply's last byte written to its value shown, one per request. Each case
+// gets a window of its own: in a shared one, the later case would also be measured against the
+// history and whatever else the requests of the case before it left behind, and its figures would
+// depend on the order of the cases.
+std::vector<qint64> replyLatencies(const ReplyCase& reply) {
+    ConnectedWindow connected;
+    if (!connected.driver.portOpen())
+        qFatal("the window for the %s did not open its port: %s", reply.label,
+               qPrintable(connected.driver.status()));
+
     QElapsedTimer clock;
     clock.start();
     ChangeWatch watch(connected.driver.get<QLineEdit>(QString::fromLatin1(reply.box)), clock);
@@ -50,9 +58,6 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ConnectedWindow connected;
-    if (!connected.driver.portOpen())
-        qFatal("the window did not open its port: %s", qPrintable(connected.driver.status()));
 
     const ReplyCase cases[] = {
         {"7-byte reply (Read Status to Text3)", "Command56", "Text3", statusReply},
@@ -60,7 +65,7 @@
     };
     for (const ReplyCase& reply : cases) {
         std::fprintf(stderr, "reply latency: %s, %d requests\n", reply.label, kRequests);
-        const std::vector<qint64> latencies = replyLatencies(connected, reply);
+        const std::vector<qint64> latencies = replyLatencies(reply);
         const QString line = lineTimesText(int(reply.reply(0).size()));
         printFigure(QStringLiteral("reply latency, %1, median").arg(QLatin1String(reply.label)),
                     durationText(double(percentile(latencies, 0.5))), line);
